The editor key test accepts Ctrl+Z as soon as any step has been undone, so it still passes if the key skips the control's change and reverts the earlier rotation. For controls marked as changing the picture, it should confirm that exactly their change is taken back.

After Ctrl+Z, the loop only waits for canRedo to become true. The comment above that check says why this is weak: redo becomes possible whichever step was undone, the control's change or the rotation. A control that alters the presentation but records no undo step therefore goes unnoticed, because the rotation supplies the step that makes redo possible.

For rows with changesThePicture set, I want to compare the presentation after the undo with untouched, the copy the loop takes before the control is used. I also want canUndo to still be true, because the rotation is a separate, older step. The two checks catch different faults. The presentation comparison fails when the control's change is missing from the history or is split over several steps. The canUndo check fails when the change and the rotation are merged into one step. The canvas is documented as making each edit one whole-document undo step, so both expectations follow from its contract.

Suppose a control moves the padding from 0 to 10 and records nothing. Ctrl+Z then restores the whole document from before the rotation, canRedo turns true and the present check passes with the rotation lost along with the padding. With the comparison, the lost rotation fails the row. When the control does record its step, the padding returns to 0, canRedo and canUndo are both true, and the row passes.

The new checks can follow the existing wait directly, since the undo probably restores the document and updates both flags in the same pass. I write the comparison as EXPECT_FALSE with !=, the operator the loop already applies to presentations. Rows with changesThePicture unset keep the redo check alone, because for them the undone step may well be the rotation. The flag now decides more than whether the click was taken, so its comment has to say so.

@@ -140,7 +140,9 @@
     // Opens the background panel before `use` runs, and also turns on the check that the canvas
     // does not have the focus afterwards.
     bool needsPanel;
-    bool changesThePicture; // how the test knows the control took the click
+    // How the test knows the control took the click. Such a change must also be one undo step of its
+    // own: Ctrl+Z takes back all of it and leaves the rotation made before it.
+    bool changesThePicture;
     std::function<void(ScreenshotEditorWindowController*)> use;
 };
 
@@ -262,6 +264,14 @@
         // Redo becomes possible once a step has been undone, whichever it was: the control's
         // change or, where there was none, the rotation.
         EXPECT_TRUE(waitUntil([&] { return editor->toolbarView()->canRedo; }, 30000)) << "Ctrl+Z undoes a step";
+        if (use.changesThePicture) {
+            // Redo would be possible as well if the control had recorded no step and the key had
+            // undone the rotation instead, so the presentation itself must be back as it was.
+            EXPECT_FALSE(editor->document().presentation != untouched)
+                << "Ctrl+Z takes back the whole of the control's change";
+            // A change merged into the rotation's step would leave nothing more to undo here.
+            EXPECT_TRUE(editor->toolbarView()->canUndo) << "and the rotation before it stays a step of its own";
+        }
         // All rows save into the same folder, so by the third row it already holds the files of
         // the first two.
         const int before = savedFiles();
